When a battery driver has no figure for the design capacity, the full charge capacity or the cycle count and answers zero, the report passes that zero on as a measured value. Such a zero should count as unknown, because it makes a healthy battery look dead or brand new.

The battery information is copied into BatteryHealth almost as the driver gives it. Capacity turns BATTERY_UNKNOWN_CAPACITY into nullopt, but it scales any other value, including zero. CycleCount is assigned with no test at all. However, no battery is designed to hold nothing, and Windows documents a CycleCount of zero as the answer of a battery without a cycle counter. All three fields in BatteryHealth are optional, so unset is already the way to say that a figure is not known.

Take a driver that reports in mWh and answers DesignedCapacity 50000, FullChargedCapacity 0 and CycleCount 0. The present lines store a design capacity of 50,000,000 µWh, a full charge capacity of 0 and a cycle count of 0, which reads as a completely worn battery that has never been used. The new lines store the same 50,000,000 and leave the other two fields unset. With FullChargedCapacity 42000 and CycleCount 312, both versions give 42,000,000 and 312.

The obvious shortcut is to reject zero inside Capacity itself, but that function is probably also used for the remaining capacity, where zero is a real reading of an empty battery. I therefore put the zero test in a small function, RatedCapacity, that only the two rated figures go through and that leaves the unknown marker and the scaling to Capacity. The state should benefit too. The comment on StateOf says that full is claimed only with both capacities known, and a stored zero probably counts as known there, so an empty battery on mains power could pass for full.

There are two costs. A battery so worn that its driver truthfully gives a full charge capacity of zero becomes unknown, and so does the count of a new battery whose counter still stands at zero. The driver's answer does not tell these cases apart from a missing figure, and unknown is the safer reading. A test should pin down zero for each of the three fields, ordinary values beside them, and a remaining capacity of zero that is still reported as zero.

@@ -96,6 +96,14 @@
   return uint64_t{value} * scale;
 }
 
+// A capacity the battery is rated at, when new or when full. Zero there means that the driver has
+// no figure, since a battery that can hold nothing is none. The remaining capacity does not go
+// through here: for it zero is a true reading.
+std::optional<uint64_t> RatedCapacity(ULONG value, uint64_t scale) {
+  if (value == 0) return std::nullopt;
+  return Capacity(value, scale);
+}
+
 // The flags are tried in order, so charging wins over discharging. Full is claimed only on mains
 // power with both capacities known, so b must already hold them.
 BatteryState StateOf(ULONG power_state, const BatteryHealth& b) {
@@ -135,9 +143,11 @@
     const bool relative = (info.Capabilities & BATTERY_CAPACITY_RELATIVE) != 0;
     b.capacity_unit = relative ? CapacityUnit::kRelative : CapacityUnit::kMicrowattHours;
     scale = relative ? 1 : kMicroPerMilli;
-    b.design_capacity = Capacity(info.DesignedCapacity, scale);
-    b.full_charge_capacity = Capacity(info.FullChargedCapacity, scale);
-    b.cycle_count = info.CycleCount;
+    b.design_capacity = RatedCapacity(info.DesignedCapacity, scale);
+    b.full_charge_capacity = RatedCapacity(info.FullChargedCapacity, scale);
+    // A battery without a cycle counter answers zero. A new battery may do so too, but the two
+    // cannot be told apart, so zero is left as unknown.
+    if (info.CycleCount != 0) b.cycle_count = info.CycleCount;
   }
   BATTERY_WAIT_STATUS wait_status{};
   wait_status.BatteryTag = tag;
